When a reference finds its object but no component that fits, the load error says only what the object lacks. It can even deny a component that is there but of the wrong type for the field. The error should also say which component classes the object has and, for a named component, which registered class the field needs, so that authors can correct their files.

When `componentForReference` returns null, `resolveReference` builds its message from the path and from `what`. If the JSON names a component, `what` is just that name in quotes, and the wanted class, already looked up in `info`, goes unused. Null has two causes here: no component matches the name, or one matches and `accept` turns it down because the field holds another type. Both give the same text, and in the second case that text is misleading.

Take a field of type `Ref<UIRect>`, with `UIRect` registered, and a reference to "Panel" with component "Transform", where the object has a plain `Transform`. Today the message ends in `the object has no component "Transform"`, although the object has one. With the new lines it ends in `the object has no component "Transform" of class UIRect; it has Transform`, so the mismatch is plain. With "Imgae" misspelt for a field of a registered class `Image`, the ending becomes `no component "Imgae" of class Image; it has Transform, Image`, and the right spelling stands next to the wrong one.

I could give each cause its own sentence by searching again with an `accept` that takes anything. That needs a second lookup and a third wording, while the wanted class plus the list already tells the two cases apart. I also prefer to extend the existing text at its end, because anything that looks for the current wording then still finds it. The list comes from `components()` in the order the object keeps them, and a class that occurs several times is named once, since repeats would not help the author.

If the wanted type is not registered, `info` is null and the named form leaves the class out. A component whose own class is not registered shows up as "Object", because `className()` returns that. An object without components gives "it has none", though every scene object should have a `Transform`. Which references resolve does not change, only the error text. A test should pin down the misspelt name, the component of the wrong type, a reference without a component name, and an object with two components of one class.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The classes of the object's components for an error message, such as "Transform, Image". Each
+// class is named once, in component order; "none" when there are no components.
+std::string componentClassNames(const SceneObject& object) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const auto& c : object.components()) {
+    std::string name = c->className();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    list += (seen.empty() ? "" : ", ") + name;
+    seen.push_back(name);
+  }
+  return seen.empty() ? "none" : list;
+}
 
 // Takes a list of minimum to count numbers, or an object with one-letter keys taken from keys.
 // Slots the JSON leaves out keep what the caller put in out, and an error may come after some
@@ -148,8 +162,11 @@
   if (!out) {
     const ClassInfo* info = ClassRegistry::get().find(wanted);
     std::string what = component.empty() ? "component of class " + (info ? info->name() : std::string("the field's type"))
-                                         : "component \"" + component + "\"";
-    return ctx.error("unknown reference \"" + path + "\": the object has no " + what);
+                                         : "component \"" + component + "\"" +
+                                               (info ? " of class " + info->name() : std::string());
+    // The named component may exist and still not fit the field, so the message lists what is there.
+    return ctx.error("unknown reference \"" + path + "\": the object has no " + what + "; it has " +
+                     componentClassNames(*object));
   }
   return Status::success();
 }
